Saving a regular file puts a `.kavrell-` temporary file in the target's folder for the whole time the output is being produced. If the program is killed in that time, the half-written file stays there until a later run clears it away.

Where the file system and the running system allow it, output in progress should have no entry in the folder until its content is complete, so that a run killed while producing it leaves nothing behind. Elsewhere saving should work as it does today. The replaced file must keep its owner, permissions, access control list and extended attributes as now, and failures must be reported as before.

`OutputFile::open` builds a template from the target's folder, the `.kavrell-` prefix and six `X` characters, and calls `mkostemp` on it. From that moment the temporary file has a name in the user's folder, and it keeps that name while the caller produces its output. In an orderly run that is harmless, because `finish` renames the file or unlinks it and `drop` unlinks it. A process that is killed runs neither function, so the partial file stays.

`RemoveStaleTemporaryFiles` exists for those leftovers, but it is a repair after the fact. By its contract it handles only files untouched for an hour, and only in the folder it is given; the export code calls it for the export folder. A leftover in a folder that no later run sweeps simply stays. It is better not to create the directory entry until there is something worth naming.

Linux offers this directly. Opening a folder with `O_TMPFILE` creates a regular file on that file system with no name, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the content is complete, `linkat` can give the file a name through its `/proc/self/fd/N` path. `linkat` refuses to overwrite an existing entry, so I cannot link straight over an old target. I therefore link to a temporary name first and keep the existing `rename` as the atomic step.

I considered linking a new target directly when nothing exists at its path, which would save the rename. That would give two ways of finishing, and the direct one would need its own answer for a file that appears in the meantime. One route for both cases is easier to trust. The cost is a short interval between `linkat` and `rename` in which a kill can still leave a named file. That file has complete content, and the stale sweep stays in place for it.

Not every file system supports `O_TMPFILE`, and old kernels reject it with a different error. I do not want to keep a list of error numbers, so any failure of the unnamed attempt leads to the same `mkostemp` call as today. This also preserves error reporting: for a missing or unwritable folder, the second attempt fails too, and its `errno` is what `failureOf` receives, as now. The unnamed route also depends on `/proc`, so I check right after opening that the descriptor path can be reached. If it cannot, I close the file and use a named one.

One more refusal can only appear at the end. A confinement policy may allow creating and renaming files but forbid links, and then `linkat` fails after all the content has been written. Such a setup works today, so it should not start failing. In that case `finish` copies the unnamed file to one made by `mkostemp` and continues with the copy. This is why the unnamed file is opened with `O_RDWR`: the copy has to read it back. It uses `pread` from offset 0, so the current write position does not matter.

The copy needs the same owner, mode, access control list and extended attributes. By then the unnamed file already carries whatever could be kept from the old target, so it is the right source, and its descriptor path serves the calls that take a path. I gather the three existing steps into `keepAttributes` and use it both in `open` and for the copy. The order stays owner and mode first, then the access control list, then the other attributes. A brand new file still gets `0666 & ~currentUmask()` in `open`, and the copy takes that mode over from the unnamed file.

The class needs no additional member. `m_target` is set when a file is to be replaced or created through a temporary one, while `m_temporary` is set only when that file has a name. An open descriptor with a target and an empty `m_temporary` is therefore the unnamed state. `finish` currently decides whether to call `fsync` by looking at `m_temporary`, which would skip the sync for unnamed files, so that condition has to move to `m_target`.

The order inside `finish` matters. The buffer is flushed, the file is synced, and only then is it named, so the name exists as briefly as possible and never refers to content that failed to sync. Naming must also come before `close`, since closing an unnamed file destroys it. If an error was recorded earlier, no name is given at all, and `close` discards the file. If the copy fails partway, its name is already in `m_temporary` and its error in `m_error`, so the closing steps of `finish` can remove it like any other failed temporary file.

The names made for `linkat` must match what the sweep recognises. I put the 62 letters and digits in one constant, use it to build names, and let `isTemporaryName` test against it in place of its three range comparisons. The starting number comes from the clock plus the process id. It does not need to be unpredictable, because `linkat` fails with `EEXIST` on an occupied name, and I then try the next number, up to 100 times. If all of those are taken, the copy route lets `mkostemp` pick a name.

Take saving `out/report.json`. At present `open` creates something like `out/.kavrell-a1B2c3` at once, and a kill halfway through leaves that file in `out`. With the new lines, `open` calls `::open` on `out` with `O_TMPFILE` and `m_temporary` stays empty, so a listing of `out` shows only what was there before. A kill halfway through then leaves `out` unchanged. In `finish` the file gets a name of the same form and is renamed to `out/report.json`.

For the names themselves, a number of 62 gives the letters `abaaaa`: 62 modulo 62 is 0, which is `a`, the next digit is 1, which is `b`, and the remaining four are `a`. `isTemporaryName` accepts `.kavrell-abaaaa` under both the present and the new test. It rejects `.kavrell-ab_aaa` under both, because the underscore is neither a letter nor a digit.

`drop` needs no new logic. Closing the descriptor is enough for an unnamed file, and the existing `unlink` still covers the `mkostemp` case, so a comment there is sufficient. The one difference a caller could notice is that the folder usually shows no `.kavrell-` entry between `open` and `finish`. Code that looks for one during that time would have to change; I know of none, but the output tests are worth checking for it.

A test should open an `OutputFile` in a temporary folder, write more than the buffer holds, and list the folder before `finish`, skipping that check where the file system refuses `O_TMPFILE`. A second should fork a child that kills itself halfway through writing, then confirm that the old target is intact and nothing else is in the folder. Replacing a file with a named-user access control entry and a `user.*` attribute should still keep both. The copy route is harder to reach, because it needs an environment where links are refused, so it probably deserves a manual check under such a policy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files: atomic replace of regular files through a temporary file
-// beside them, direct writes to everything else.
+// in their folder, which has no name there until it is complete (where the
+// system can do that), direct writes to everything else.
 #include "files/output/atomic_file.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,9 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kDirectSize = std::size_t{64} << 10;
 constexpr std::size_t kTemporaryLetters = 6;  // the XXXXXX of mkstemp
+// What stands in their place, in mkstemp's names and in those made here.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kNameAttempts = 100;
 constexpr std::time_t kStaleSeconds = 3600;
 
 std::string reason(int e) { return std::strerror(e ? e : EIO); }
@@ -42,6 +47,12 @@
     // A whole file is never given up half written by a stop: it fails.
     error = EINTR;
     return false;
+}
+
+// Waits until the file's content is on the disk, unless something failed
+// before. EINVAL: the file system has no such step.
+void syncFile(int fd, int& error) {
+    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
 }
 
 mode_t currentUmask() {
@@ -119,11 +130,98 @@
 
 bool isTemporaryName(std::string_view name) {
     if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters || !name.starts_with(kTemporaryPrefix)) return false;
-    for (const char c : name.substr(kTemporaryPrefix.size())) {
-        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letterOrDigit) return false;
-    }
-    return true;
+    return name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// All that a new file takes over from the one at `oldPath`, in the order
+// the steps above need.
+void keepAttributes(int fd, const struct stat& old, const std::string& oldPath) {
+    const bool groupKept = keepOwnerAndMode(fd, old);
+    keepAccessControlList(fd, oldPath, groupKept);
+    keepExtendedAttributes(fd, oldPath);
+}
+
+// The path that leads to an open file, whether it has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` that has no name: it is gone when it is closed,
+// also by the end of a killed program. -1 where the file system cannot make
+// one, or where it could not be named later for want of /proc.
+int makeUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new file in `folder` under a temporary name, which `name` receives.
+// -1 with `error` set on failure.
+int makeNamed(const std::string& folder, std::string& name, int& error) {
+    std::string tmpl = folder;
+    tmpl.append("/").append(kTemporaryPrefix).append(kTemporaryLetters, 'X');
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    name = std::move(tmpl);
+    return fd;
+}
+
+// Gives a file made by makeUnnamed a temporary name in `folder`, which
+// `name` receives. A name in use is never taken over: the next is tried.
+bool giveName(int fd, const std::string& folder, std::string& name) {
+    const std::string from = descriptorPath(fd);
+    std::timespec now {};
+    std::timespec_get(&now, TIME_UTC);
+    std::uint64_t number = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+                           static_cast<std::uint64_t>(now.tv_nsec) + static_cast<std::uint64_t>(::getpid());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        std::string to = folder;
+        to.append("/").append(kTemporaryPrefix);
+        std::uint64_t rest = number;
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+            to.push_back(kLetters[rest % kLetters.size()]);
+            rest /= kLetters.size();
+        }
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(to);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies a complete file without a name to one with a temporary name, for
+// systems that let the program make and rename files but not link them.
+// -1 with `error` set when there is no copy; a copy that failed on the way
+// is returned with `error` set, for the caller to close and remove.
+int copyUnderName(int from, const std::string& folder, std::string& name, int& error) {
+    const std::string source = descriptorPath(from);
+    std::vector<char> piece(kBufferSize);
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        error = errno;
+        return -1;
+    }
+    const int fd = makeNamed(folder, name, error);
+    if (fd < 0) return -1;
+    keepAttributes(fd, st, source);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (!writeAll(fd, piece.data(), static_cast<std::size_t>(got), error)) break;
+        at += got;
+    }
+    syncFile(fd, error);
+    return fd;
 }
 
 }  // namespace
@@ -182,20 +280,22 @@
         m_target = path;
     }
 
-    std::string tmpl = FolderOf(m_target);
-    tmpl.append("/").append(kTemporaryPrefix).append(kTemporaryLetters, 'X');
-    m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // Without a name where that is possible (m_temporary stays empty until
+    // finish() then), so that a killed run leaves nothing in the folder.
+    // Whatever the reason it is not, the named file decides the failure.
+    const std::string folder = FolderOf(m_target);
+    m_fd = makeUnnamed(folder);
     if (m_fd < 0) {
-        const int e = errno;
-        m_target.clear();
-        return failureOf(e, path);
+        int e = 0;
+        m_fd = makeNamed(folder, m_temporary, e);
+        if (m_fd < 0) {
+            m_target.clear();
+            return failureOf(e, path);
+        }
     }
     m_ownsFd = true;
-    m_temporary = tmpl;
     if (exists) {
-        const bool groupKept = keepOwnerAndMode(m_fd, st);
-        keepAccessControlList(m_fd, m_target, groupKept);
-        keepExtendedAttributes(m_fd, m_target);
+        keepAttributes(m_fd, st, m_target);
     } else {
         // The permissions an ordinary new file would get.
         ::fchmod(m_fd, 0666 & ~currentUmask());
@@ -241,8 +341,20 @@
 std::optional<Failure> OutputFile::finish() {
     if (m_fd < 0 && !m_error) m_error = EBADF;
     if (m_fd >= 0) flushBuffer();
-    if (!m_temporary.empty()) {
-        if (!m_error && ::fsync(m_fd) != 0 && errno != EINVAL) m_error = errno;
+    if (m_fd >= 0 && !m_target.empty()) {
+        syncFile(m_fd, m_error);
+        // Named only now that it is complete, and before it is closed,
+        // which would be the end of a file without a name.
+        if (!m_error && m_temporary.empty()) {
+            const std::string folder = FolderOf(m_target);
+            if (!giveName(m_fd, folder, m_temporary)) {
+                const int copy = copyUnderName(m_fd, folder, m_temporary, m_error);
+                if (copy >= 0) {
+                    ::close(m_fd);
+                    m_fd = copy;
+                }
+            }
+        }
     }
     if (m_ownsFd && ::close(m_fd) != 0 && !m_error) m_error = errno;
     m_fd = -1;
@@ -258,6 +370,8 @@
 }
 
 void OutputFile::drop() {
+    // A file that has no name yet is gone with this; one made under a
+    // temporary name is removed below.
     if (m_ownsFd && m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_ownsFd = false;
@@ -335,6 +449,8 @@
         platform, path, [content](OutputFile& file) { file.write(content); }, statusLine);
 }
 
+// Still needed where files cannot be made without a name, and for a run
+// killed after its file was named and before it was renamed.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
